The main dialog's control table repeats itself. Its edits, browse buttons, mode buttons and labels are written out as full rows, so a shared left edge, width, height or style is restated for each control of that kind. The few values that really differ are hard to spot, and moving a column means changing several rows in step. Please have the values that controls of one kind share stated once, and likewise the id -1 that several controls in both dialogs carry. The resulting dialog templates must stay exactly as they are, including control order, ids, styles, texts and rectangles.

Each row of kMainItems is a positional DialogItemTemplate with nine values: class, text, id, style, extended style, and then x, y, width and height. Most of those values are not decisions about one control, but about a kind of control. The three edits all have an empty text, WS_EX_STATICEDGE, x 7 and width 213. The two browse buttons differ only in id and y. The three labels share the class, the id -1, kLabel, x 8 and height 8.

The cause of the awkwardness is that the table has no place for a fact about a kind of control. If I want the edits wider, I have to change 213 in three rows and trust that I have found them all. A row that misses such a change still compiles, because the values are plain numbers in a positional list. The result would be a dialog with one edit out of line with the others, and nothing in the table would say that this was unintended.

I want one small constexpr function per repeated kind: MakeEdit, MakeBrowseButton, MakeModeButton and MakeLabel. Each holds the shared values and takes the others as parameters. The rows of kMainItems then become calls in the same order as today. The order matters because the items of a DialogTemplate are in z-order, which is also the initial tab order, so I group nothing by kind and move no row.

I considered naming the shared numbers instead, with constants for the edit column's x and width and so on. That would remove the repeated literals but keep nine-value rows, now longer and still restating the class, the empty text and the extended style. A single general function with many parameters would be no better, since it would only rename the aggregate. Functions per kind let each call show just what sets that control apart.

The edits need a little care, because they are not identical. The source edit has WS_EX_ACCEPTFILES on top of WS_EX_STATICEDGE, the destination edit adds WS_GROUP to kFileEdit, and the password edit uses kPasswordEdit and is 13 units high instead of 12. MakeEdit therefore takes the style, an additional extended style, y and the height. It always combines the extended style it receives with WS_EX_STATICEDGE, so the destination and password edits pass 0 there. I keep the height as a parameter, because evening it out would change the layout.

The two mode buttons share BS_FLAT and BS_AUTORADIOBUTTON, y 42 and height 10. Only the Encrypt one carries WS_GROUP and WS_TABSTOP, which is what makes the pair a single tab stop with arrow keys inside it. I put the shared bits in kModeButton next to kFlatButton, and the first call passes WS_GROUP | WS_TABSTOP while the second passes 0. The asymmetry that the neighbouring comment explains is then directly visible in the calls.

Take the source edit as an example. Today its row gives the extended style WS_EX_STATICEDGE | WS_EX_ACCEPTFILES, which is 0x00020010, and the rectangle 7, 24, 213, 12. MakeEdit(IDC_SOURCE, kFileEdit, WS_EX_ACCEPTFILES, 24, 12) combines the same two bits into 0x00020010 and fills in 7 and 213, so every field comes out equal. For the Password label, today's row has id -1 and the rectangle 8, 80, 32, 8, and MakeLabel("Password", 80, 32) yields the same id and rectangle.

There is one relation I leave alone. Each browse button sits one unit above its edit, 23 against 24 and 62 against 63, so MakeBrowseButton could take the edit's y and subtract one. That would hide an offset inside a function and make the number in the call differ from the one in the template. Passing the button's own y keeps each call readable against the layout.

The id -1 also appears in the About box, on the text, the icon and the group box. Those rows have little else in common, so a function would not suit them, but the id can still have a name. I add kNoId, use it in MakeLabel, and use it in those three rows of kAboutItems. The Encrypt button with IDC_RUN stays a plain row too, since it is the only one of its kind in the main table. The comment about rectangles has to change, because it now applies only to rows that spell theirs out, and the description at the top should mention the functions.

The functions have to be constexpr rather than ordinary functions. The arrays are static data, and a table that needed code to run at startup could be read too early by another static initializer. With constexpr functions and constant arguments, kMainItems can still be initialized at compile time. The short parameters also avoid any narrowing inside the braces, because the literals are converted at the call and fit easily. Callers only pass ProgramResources() to RegisterModuleResources, so nothing changes for them.

A test should pin down the template data rather than the functions, which are private to this source file. It would look at the IDD_MAIN template in ProgramResources(), expect 11 items in today's order, and compare all nine fields of each. The rows most worth checking are the ones that deviate from their kind: WS_EX_ACCEPTFILES on the source edit only, WS_GROUP on the destination edit, height 13 on the password edit, and the tab stop on the Encrypt mode but not on Decrypt. The same comparison for IDD_ABOUT would cover the renamed id.

@@ -4,7 +4,9 @@
  * of seven images of growing size. The About text is joined at compile time from adjacent string
  * literals, with the release text from the version header in the middle. Control styles are
  * composed from a few shared bases, so the file edits, the password edit and the flat buttons
- * differ only in the bits each adds.
+ * differ only in the bits each adds. The main dialog's edits, browse buttons, mode buttons and
+ * labels are each built by a small function that holds what the controls of that kind share, so
+ * their rows in the table give just what sets them apart.
  */
 #include "res/program_resources.h"
 
@@ -32,37 +34,64 @@
 // The password edit is a file edit plus ES_PASSWORD, so it keeps the same tab stop and scrolling.
 constexpr DWORD kPasswordEdit = kFileEdit | ES_PASSWORD;
 constexpr DWORD kFlatButton = kControl | WS_TABSTOP | BS_FLAT;
+// What both mode buttons have; the first of them adds the group and the tab stop.
+constexpr DWORD kModeButton = kControl | BS_FLAT | BS_AUTORADIOBUTTON;
 constexpr DWORD kLabel = kControl | WS_GROUP | SS_LEFT;
 // The main dialog has a minimize box and no modal frame, while the About box below is a
 // modal-framed popup without a minimize box.
 constexpr DWORD kMainDialog = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT;
 constexpr DWORD kAboutDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// Rectangles in dialog units: x, y, width, height.
+// The id of the controls that have none of their own.
+constexpr int kNoId = -1;
+
+// The functions below build the main dialog's repeated controls. Each holds the values that the
+// controls of its kind share and takes the others; positions and sizes are in dialog units.
+
+// The edits share their left edge, their width and the static edge, to which exStyle adds.
+constexpr DialogItemTemplate MakeEdit(int id, DWORD style, DWORD exStyle, short y, short cy) {
+    return {"EDIT", "", id, style, WS_EX_STATICEDGE | exStyle, 7, y, 213, cy};
+}
+
+// The browse buttons share a column to the right of the edits.
+constexpr DialogItemTemplate MakeBrowseButton(int id, short y) {
+    return {"BUTTON", ". . .", id, kFlatButton, 0, 223, y, 16, 14};
+}
+
+// The mode buttons stand side by side; style adds to the bits they share.
+constexpr DialogItemTemplate MakeModeButton(const char* text, int id, DWORD style, short x,
+                                            short cx) {
+    return {"BUTTON", text, id, kModeButton | style, 0, x, 42, cx, 10};
+}
+
+// The labels share their left edge and their height.
+constexpr DialogItemTemplate MakeLabel(const char* text, short y, short cx) {
+    return {"STATIC", text, kNoId, kLabel, 0, 8, y, cx, 8};
+}
+
+// A row that spells out its rectangle gives x, y, width, height in dialog units.
 const DialogItemTemplate kMainItems[] = {
-    {"EDIT", "", IDC_SOURCE, kFileEdit, WS_EX_STATICEDGE | WS_EX_ACCEPTFILES, 7, 24, 213, 12},
-    {"BUTTON", ". . .", IDC_BROWSE_SOURCE, kFlatButton, 0, 223, 23, 16, 14},
+    MakeEdit(IDC_SOURCE, kFileEdit, WS_EX_ACCEPTFILES, 24, 12),
+    MakeBrowseButton(IDC_BROWSE_SOURCE, 23),
     // The modes are one tab stop, so the keyboard reaches them: Tab, then the arrows.
-    {"BUTTON", "Encrypt", IDC_MODE_ENCRYPT,
-     kControl | WS_GROUP | WS_TABSTOP | BS_FLAT | BS_AUTORADIOBUTTON, 0, 54, 42, 40, 10},
-    {"BUTTON", "Decrypt", IDC_MODE_DECRYPT, kControl | BS_FLAT | BS_AUTORADIOBUTTON, 0, 149, 42, 41,
-     10},
+    MakeModeButton("Encrypt", IDC_MODE_ENCRYPT, WS_GROUP | WS_TABSTOP, 54, 40),
+    MakeModeButton("Decrypt", IDC_MODE_DECRYPT, 0, 149, 41),
     // A new group, so the arrows keep to the modes.
-    {"EDIT", "", IDC_DESTINATION, kFileEdit | WS_GROUP, WS_EX_STATICEDGE, 7, 63, 213, 12},
-    {"BUTTON", ". . .", IDC_BROWSE_DESTINATION, kFlatButton, 0, 223, 62, 16, 14},
-    {"EDIT", "", IDC_PASSWORD, kPasswordEdit, WS_EX_STATICEDGE, 7, 91, 213, 13},
+    MakeEdit(IDC_DESTINATION, kFileEdit | WS_GROUP, 0, 63, 12),
+    MakeBrowseButton(IDC_BROWSE_DESTINATION, 62),
+    MakeEdit(IDC_PASSWORD, kPasswordEdit, 0, 91, 13),
     {"BUTTON", "Encrypt", IDC_RUN, kFlatButton, 0, 104, 117, 37, 14},
-    {"STATIC", "Source File", -1, kLabel, 0, 8, 11, 36, 8},
-    {"STATIC", "Destination File", -1, kLabel, 0, 8, 51, 49, 8},
-    {"STATIC", "Password", -1, kLabel, 0, 8, 80, 32, 8},
+    MakeLabel("Source File", 11, 36),
+    MakeLabel("Destination File", 51, 49),
+    MakeLabel("Password", 80, 32),
 };
 
 // The OK button is the only tab stop here, and BS_DEFPUSHBUTTON makes it the default button.
 const DialogItemTemplate kAboutItems[] = {
     {"BUTTON", "OK", IDOK, kControl | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 130, 81, 50, 14},
-    {"STATIC", kAboutText, -1, kControl | WS_GROUP | SS_CENTER, 0, 25, 47, 78, 41},
-    {"STATIC", "#128", -1, kControl | SS_ICON, 0, 55, 19, 20, 20},
-    {"BUTTON", "", -1, kControl | BS_GROUPBOX, 0, 7, 7, 115, 88},
+    {"STATIC", kAboutText, kNoId, kControl | WS_GROUP | SS_CENTER, 0, 25, 47, 78, 41},
+    {"STATIC", "#128", kNoId, kControl | SS_ICON, 0, 55, 19, 20, 20},
+    {"BUTTON", "", kNoId, kControl | BS_GROUPBOX, 0, 7, 7, 115, 88},
 };
 
 // Both templates set DS_SETFONT and name a face and a size of 8.
